The variable store is meant to keep the long common beginning of a group's variable names only once, but it often fails to. When a group's first name shares just a short beginning with the name before it, the rest of the group stays on that short beginning, although its names have far more in common. A group resumed soon after another one is stored whole again and gets a duplicate of its beginning, and a few groups written in turn share nothing. Please make these cases share properly, so that a large start stays compact. Look-ups, values and order must not change.

The store splits each name into a prefix, kept in `prefixes_`, and a suffix, appended to `names_`. `KeepName` decides whether a new name goes on with `currentPrefix_`, and `ChoosePrefix` picks another prefix when it does not. Both decisions rest on very little information, and that is where the sharing gets lost.

The first weakness is in `KeepName`. Its only test is whether the name begins with the current prefix. Once a prefix is current, every following name that begins with it is accepted, however much more that name has in common with its neighbours. Nothing ever moves a group from a short prefix to a longer one.

This happens easily because `ChoosePrefix` runs on the first name of a new group, when the only thing to compare with is the last name of the previous group. If those two share at least `kShortestPrefix` bytes, which is 8, their short common beginning becomes a prefix, and the whole new group then begins with it.

Take a store that holds only `Ch1.FM1_start` and then receives `Ch1.FM1_T_zyk_fehler<.mFM1_fehler_1>`, followed by the same name ending in `2>` and `3>`. Under the present lines the first of the three shares the 8 bytes `Ch1.FM1_` with the last name, so that becomes the prefix. The other two begin with it too, so each of the three appends 28 bytes, although they agree in their first 34.

The second weakness is that `ChoosePrefix` compares with the last name only and never looks at the prefixes that exist already. With `Motor.Links.A`, `Motor.Links.B`, `Pumpe.Nord.A`, `Pumpe.Nord.B`, `Motor.Links.C` and `Motor.Links.D`, the name ending in `C` has nothing in common with `Pumpe.Nord.B`, so it is kept whole at 13 bytes. `Motor.Links.D` then makes a second prefix `Motor.Links.`, identical to the one made for `B`. Strictly alternating groups are worse still: each name is compared with one of the other group, so no prefix appears at all.

I want three things: a name should be compared with several recent names, an earlier prefix that fits should be reused, and a group should be able to move to a longer prefix. All of this can live in `KeepName` and `ChoosePrefix` with a few file-local helpers. The class declaration stays as it is, so I do not add a map from prefix text to number as a member, although that would find old prefixes without a search.

In `KeepName`, a name still has to begin with the current prefix to go on with it. In addition, none of the last four names may share 16 or more bytes beyond that prefix. If one does, `ChoosePrefix` is called. The usual case, a group numbered at the end, has only a few digits in common after the prefix, so it stays on the short path.

That check runs for each new name that begins with the current prefix, so it should be cheap. When a recent record has the same prefix, only the parts after the prefix need comparing, and these usually differ within a few bytes. `SharedLength` compares eight bytes at a time in the manner of `SameBytes`, and finds the differing byte from the XOR of the two words. The byte order matters there, so the helper counts zeros from the low end on a little-endian machine and from the high end otherwise.

`ChoosePrefix` first looks through the last 32 prefixes for the longest one the name begins with, and then takes the longest beginning shared with one of the last four names. With no fitting prefix, the old threshold `kShortestPrefix` applies. With one, a new prefix has to be at least 16 bytes longer. Without that margin, groups in turn with running numbers would make a new prefix for a single extra digit again and again.

The first example now goes as follows. The name ending in `1>` still gets the 8-byte prefix and a suffix of 28 bytes. The name ending in `2>` shares 26 bytes beyond that prefix, so `ChoosePrefix` runs. The shared beginning of 34 bytes reaches the required 24 and becomes a prefix, which leaves 2 bytes to append. The name ending in `3>` goes on with it and also appends 2 bytes. In the second example, `Motor.Links.C` finds the existing 12-byte prefix, and both `C` and `D` append one byte.

The limit on the number of prefixes has to survive, because a record holds the prefix number in 16 bits. I keep the `UINT16_MAX` check as it is. What improves is the fallback: when the list is full, the name takes the best fitting recent prefix instead of none. Entry 0 is the empty prefix, so the search stops before it and uses 0 to mean that nothing fits.

There are costs. A prefix is a `std::string` of its own, probably with a heap block, so a longer prefix made for only two names can take more room than it saves. The margin of 16 bytes keeps this moderate, but does not rule it out. Reusing a fitting prefix also means that a group can forgo up to 15 bytes per name that a new prefix would have saved. Names that share nothing now pay for up to 32 prefix checks, most of which should fail in the first word. A group whose prefix has dropped out of the last 32 gets a new one, and more than four groups in strict rotation are still not recognised. I prefer these bounds to a search that grows with the list.

One lifetime detail needs care. `KeepName` holds a view of the current prefix, and `ChoosePrefix` may append to `prefixes_`, which can move the strings. The view is therefore used only before that call, and the suffix offset is computed afterwards from `prefixes_[currentPrefix_]`, as it is now.

Callers only use `Assign` and `Find` with full names, and a full name is still its prefix followed by its suffix, so what they get should not change. A test should pin this for the patterns above: a short beginning followed by a long group, a group resumed after another, and two groups alternating. It should also cross a digit boundary such as 9 to 10, and include a name that is itself the beginning of an earlier one. For each pattern it should check that `Find` returns the value written and that `ForEach` visits the full names in the order of their first writes. How compact the names are is not observable through the public interface, so that part has to be checked by following the code.

@@ -1,11 +1,23 @@
 #include "host/embedded/VariableStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace startscreen::host {
 
 namespace {
+
+// How many of the names kept last a new name is compared with, to find the beginning it shares:
+// up to this many groups written in turns still find their own names.
+constexpr uint32_t kRecentNames = 4;
+
+// How many of the prefixes made last are tried for a name before a new one is made.
+constexpr std::size_t kRecentPrefixes = 32;
+
+// Where a prefix fits a name already, a longer one has to take at least this many bytes more
+// from the name: each prefix is a string of its own, and not worth a digit or two.
+constexpr std::size_t kLongerBy = 16;
 
 // Eight bytes of `p` as one word.
 inline uint64_t Word(const char* p) {
@@ -19,6 +31,33 @@
   uint32_t word;
   std::memcpy(&word, p, 4);
   return word;
+}
+
+// The place, in memory order, of the first byte of `word` that is not 0; `word` itself is not 0.
+inline std::size_t FirstByteSet(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+}
+
+// How many bytes `a` and `b` have in common at their beginning.
+inline std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    const uint64_t difference = Word(a.data() + at) ^ Word(b.data() + at);
+    if (difference != 0) return at + FirstByteSet(difference);
+  }
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The same for `name` and a name kept in two parts, `prefix` and `suffix`.
+inline std::size_t SharedLength(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  const std::size_t shared = SharedLength(name, prefix);
+  if (shared < prefix.size()) return shared;
+  return shared + SharedLength(name.substr(shared), suffix);
 }
 
 // True when the `size` bytes at `a` and `b` are the same; eight at a time, without a call
@@ -33,6 +72,11 @@
   for (std::size_t at = 0; at + 8 < size; at += 8)
     if (Word(a + at) != Word(b + at)) return false;
   return Word(a + size - 8) == Word(b + size - 8);  // the last eight, overlapping
+}
+
+// True when `name` begins with `prefix`.
+inline bool BeginsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && SameBytes(name.data(), prefix.data(), prefix.size());
 }
 
 }  // namespace
@@ -82,10 +126,22 @@
 
 
 void VariableStore::KeepName(Record& r, std::string_view name) {
-  // A name that does not go on with the last one's prefix may share a new one with the last name.
-  const std::string& current = prefixes_[currentPrefix_];
-  if (currentPrefix_ == 0 || name.size() < current.size() || !SameBytes(name.data(), current.data(), current.size()))
-    ChoosePrefix(name);
+  // A name goes on with the last one's prefix when it begins with it, unless it shares a much
+  // longer beginning with one of the names kept last: a group whose first name had only a short
+  // beginning in common with the group before it gets its own prefix at its second name.
+  const std::string_view current = prefixes_[currentPrefix_];  // valid until ChoosePrefix
+  bool goesOn = currentPrefix_ != 0 && BeginsWith(name, current);
+  uint32_t n = static_cast<uint32_t>(records_.size());
+  for (uint32_t tried = 0; goesOn && n > 0 && tried < kRecentNames; ++tried) {
+    const Record& kept = records_[--n];
+    const std::string_view suffix(names_.data() + kept.suffix, SuffixLength(n));
+    // Of a name with the same prefix, only what follows the prefix is compared.
+    const std::size_t common = kept.prefix == currentPrefix_
+                                   ? current.size() + SharedLength(name.substr(current.size()), suffix)
+                                   : SharedLength(name, prefixes_[kept.prefix], suffix);
+    goesOn = common < current.size() + kLongerBy;
+  }
+  if (!goesOn) ChoosePrefix(name);
   const std::size_t shared = prefixes_[currentPrefix_].size();
   r.prefix = currentPrefix_;
   r.suffix = static_cast<uint32_t>(names_.size());
@@ -93,15 +149,29 @@
 }
 
 void VariableStore::ChoosePrefix(std::string_view name) {
-  std::string last;
-  if (!records_.empty()) {
-    const uint32_t n = static_cast<uint32_t>(records_.size() - 1);
-    last.assign(prefixes_[records_[n].prefix]).append(names_.data() + records_[n].suffix, SuffixLength(n));
-  }
-  const std::size_t common = static_cast<std::size_t>(
-      std::mismatch(name.begin(), name.end(), last.begin(), last.end()).first - name.begin());
-  currentPrefix_ = 0;
-  if (common >= kShortestPrefix && prefixes_.size() <= UINT16_MAX) {
+  // The longest of the prefixes made last that the name begins with, 0 for none: a group that
+  // goes on after another one takes up the prefix it had.
+  uint16_t fitting = 0;
+  const std::size_t oldest = prefixes_.size() > kRecentPrefixes ? prefixes_.size() - kRecentPrefixes : 1;
+  for (std::size_t p = prefixes_.size(); p-- > oldest;) {
+    if (prefixes_[p].size() > prefixes_[fitting].size() && BeginsWith(name, prefixes_[p]))
+      fitting = static_cast<uint16_t>(p);
+  }
+
+  // The longest beginning the name shares with one of the names kept last.
+  std::size_t common = 0;
+  uint32_t n = static_cast<uint32_t>(records_.size());
+  for (uint32_t tried = 0; n > 0 && tried < kRecentNames; ++tried) {
+    const Record& kept = records_[--n];
+    const std::string_view suffix(names_.data() + kept.suffix, SuffixLength(n));
+    common = std::max(common, SharedLength(name, prefixes_[kept.prefix], suffix));
+  }
+
+  // That beginning becomes a new prefix when it is long enough by itself, or enough longer than
+  // the prefix that fits; otherwise, and when the list is full, the fitting one is taken.
+  const std::size_t least = fitting == 0 ? kShortestPrefix : prefixes_[fitting].size() + kLongerBy;
+  currentPrefix_ = fitting;
+  if (common >= least && prefixes_.size() <= UINT16_MAX) {
     prefixes_.emplace_back(name.substr(0, common));
     currentPrefix_ = static_cast<uint16_t>(prefixes_.size() - 1);
   }
